When compression does not make a file smaller, a copy of the source goes out in place of the compressed output. Today that copy is written next to the output, so the disk briefly needs room for both, and a run can fail with a full disk although the result itself would fit. A stop is also ignored during the copy: a large file is copied to its end before the run gives up. The copy should reuse the room of the output it replaces, and it should end soon after a stop, without leaving half a copy behind or reporting a copy failure.

ReplaceWithCopy is the fallback for a compression that gained nothing. Settle calls it when size >= record_->sourceSize, so the file it replaces is at least as large as the size recorded for the source. Today it creates a second file with a random name in the folder of the target, fills it from the source and renames it over the target. Until that rename, the unwanted output and the growing copy exist side by side.

That has a cost in disk space. Take a source of 3 GiB, a compressed output of 3.1 GiB and 1 GiB still free on the volume. The copy writes about 1 GiB, write fails with ENOSPC, and Settle stores code -3 with the text for that errno. Yet the 3.1 GiB file being replaced is already worthless at that moment, and its room alone would hold the whole result.

The second weakness is that the copy loop knows nothing of a stop. Its only exits are the end of the source, a read error and a write error. The same 3 GiB source is 49152 blocks of 65536 bytes. If the user stops after the tenth block, the remaining 49142 are still read and written before Settle can move on to its stop branch. The mission manager runs its missions one at a time on a single worker, so the next queued file waits for a copy that nobody wants any more.

The present design protects the target from ever being half-written. That protection matters for a file under a real name, but outputPath_ names a temporary file until the result is committed. A broken copy under that name is harmless as long as the failure is reported and the file goes away. So I can give up the second file and the rename, provided that every failure after the new file is created also removes it.

The obvious way to reuse the room is to open the target with O_TRUNC. I decide against it because truncation acts on the file and not on the name. If a compressor ever hands back a hard link to its input, truncating the output would empty the source in the middle of the copy. I have no evidence that one does, but the damage would be the user's own document. Unlinking the name and creating a fresh file with O_CREAT and O_EXCL avoids that, and a symbolic link is not followed either.

A fresh file also keeps the permissions as they are. The random-named file is created with mode 0666 under the umask, and the recreated target uses the same mode. With O_TRUNC the result would inherit whatever mode the compressor's file happens to have, which would be a silent change for users who share the output folder.

The order of the steps matters. The source is opened first, and only then is the target unlinked, so an unreadable source still fails with its own errno and with side set to Source. side is already Output when the target is recreated, so a failed unlink or open is put on the output. ENOENT from unlink is tolerated, because a target that is already gone leaves nothing to free. If the folder itself has vanished, the open that follows reports ENOENT anyway.

The retry over 16 random names disappears with the second file. Those attempts exist because a freshly drawn name may collide. The new code reuses a name that this run already holds, so EEXIST could only mean that something else took the name between unlink and open. In that case I return the error and leave the foreign file alone inside ReplaceWithCopy, since the function returns before it reaches its own clean-up.

For the stop, I pass stopped_ by const reference and look at it before each block. A stop then waits for at most one block of 64 KiB to be read and written. CancelCompression is no help here, because it asks the compressor to end, and this copy is plain code of our own. Taking stopMutex_ inside the loop would be worse: Stop holds that mutex, and an atomic flag that is only polled needs no lock.

With a third way out, the loop is easier to follow as a function of its own. Today it carries err through a nested write loop and needs a separate break after it. CopyUntilStopped returns directly instead: 0 at the end of the source, ECANCELED after a stop, otherwise the errno. The existing rules move over unchanged: EINTR is retried on both sides, a short write continues where it left off, a write of zero bytes counts as EIO, and a failed read switches side to Source.

Settle must not present ECANCELED as a failure of the copy. Stop leaves its own code and text in the record until the stop branch clears them, and a copy error written over them could briefly show the wrong message. So I store code -3 only when err is not 0 and stopped_ is still false. Asking stopped_ instead of comparing err with ECANCELED also covers a genuine error that coincides with a stop, and a file system that returns ECANCELED by itself is still reported as a failure. Once stopped_ is set, the value left in code does not matter, because the stop branch wins.

With the new code, the first example unlinks the 3.1 GiB output, which leaves about 4.1 GiB free, and the 3 GiB copy fits. In the second example the check before the eleventh block sees the stop, the function returns ECANCELED, and the ten blocks already written are unlinked. If the compressor still held its output open, the room would not come back until it closed the file; whether either compressor does so still has to be checked.

What we lose is the untouched target after a failed copy. Today it keeps the compressed content, while from now on it is gone. Settle does not use that content after an error, because it sets code -3. The comments that promise the rename and the earlier content have to change with the code, and so does the one above Stop, which should mention the copy.

A test should use a fake mission whose Compress writes at least as many bytes as the source has, and check that the result equals the source byte for byte and that the folder holds no other new file. If that fake makes its output a hard link to the source, the source must come through intact. For the stop, a large source and a Stop issued during the copy should end in Idle with no output left and no error text. A small volume with room for one file but not two would pin down the space behaviour, though it is probably awkward to set up in an ordinary test run.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 
 #include "services/app_messages.h"
@@ -54,62 +55,65 @@
     return st.st_size;
 }
 
-// Replaces the file at `target` by a copy of `source`: the copy is written beside the target
-// under a short temporary name (the target's own may be near NAME_MAX) and renamed over it,
-// so the target is never half-written. 0, or the errno and the side it came from.
-int ReplaceWithCopy(const std::wstring& source, const std::wstring& target, FileSide& side) {
+// Copies `in` to `out` in blocks of at most 64 KiB and looks at `stopped` before each one. 0 at
+// the end of the source, ECANCELED after a stop, else the errno; side becomes Source for a failed
+// read and is left alone otherwise.
+int CopyUntilStopped(int in, int out, const std::atomic<bool>& stopped, FileSide& side) {
+    char buffer[1 << 16];
+    while (!stopped.load()) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            const int err = errno;
+            side = FileSide::Source;
+            return err;
+        }
+        if (n == 0) return 0;
+        // Writes until all n bytes are out: a short write advances done, an interrupted one
+        // retries, and a write of zero bytes counts as EIO so the loop cannot spin.
+        for (ssize_t done = 0; done < n;) {
+            const ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
+            if (w < 0 && errno == EINTR) continue;
+            if (w <= 0) return w < 0 ? errno : EIO;
+            done += w;
+        }
+    }
+    return ECANCELED;
+}
+
+// Gives back the room of the file at `path` and creates an empty file under the same name. The
+// old file is unlinked, not truncated: were it a link to the source, truncating it would empty
+// the source. The new descriptor, or -1 with errno set.
+int RecreateEmpty(const std::string& path) {
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) return -1;
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Replaces the file at `target`, a temporary output that nobody else uses yet, by a copy of
+// `source`. The target goes first, so the disk never has to hold both. 0, or the errno and the
+// side it came from; ECANCELED when `stopped` turned true before the copy was complete.
+int ReplaceWithCopy(const std::wstring& source, const std::wstring& target, const std::atomic<bool>& stopped,
+                    FileSide& side) {
     // side names where a failure comes from: Source while the source opens, Output from the
-    // temporary file on, and back to Source for a failed read.
+    // unlinking of the target on, and back to Source for a failed read.
     side = FileSide::Source;
     const int in = ::open(PathToOs(source).c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return errno;
     side = FileSide::Output;
-    std::string temp;
-    int out = -1;
-    int err = 0;
-    // Up to 16 random names are tried; O_EXCL makes an existing name fail with EEXIST, the only
-    // error that retries. Any other error, or 16 collisions, ends the copy with that errno.
-    for (int attempt = 0; out < 0 && attempt < 16; ++attempt) {
-        temp = PathToOs(GetFolderOfPath(target)) + pressa::services::OutputTempPrefix() + PathToOs(MakeRandomAlnum(8)) +
-               ".tmp";
-        out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        err = out < 0 ? errno : 0;
-        if (out < 0 && err != EEXIST) break;
-    }
+    const std::string path = PathToOs(target);
+    const int out = RecreateEmpty(path);
+    int err = out < 0 ? errno : 0;
     if (out < 0) {
         ::close(in);
         return err;
     }
-    char buffer[1 << 16];
-    for (;;) {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        // An interrupted read is retried; a read error is put on the source, and n <= 0 (end of
-        // file or error) ends the loop.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            err = errno;
-            side = FileSide::Source;
-        }
-        if (n <= 0) break;
-        // Writes until all n bytes are out: a short write advances done, an interrupted one
-        // retries, and a write of zero bytes counts as EIO so the loop cannot spin.
-        for (ssize_t done = 0; err == 0 && done < n;) {
-            ssize_t w = ::write(out, buffer + done, static_cast<size_t>(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) err = w < 0 ? errno : EIO;
-            else done += w;
-        }
-        if (err != 0) break;
-    }
+    err = CopyUntilStopped(in, out, stopped, side);
     ::close(in);
     // close can report an error of earlier writes, so it counts when nothing had failed yet.
     if (::close(out) != 0 && err == 0) err = errno;
-    // The temporary sits in the target's folder, so rename swaps the new content in whole on the
-    // same file system.
-    if (err == 0 && ::rename(temp.c_str(), PathToOs(target).c_str()) != 0) err = errno;
-    // After any failure, a failed rename included, the temporary is removed and the target keeps
-    // its earlier content.
-    if (err != 0) ::unlink(temp.c_str());
+    // A copy cut short by a failure or a stop is removed, so half a file is never taken for a
+    // result.
+    if (err != 0) ::unlink(path.c_str());
     return err;
 }
 
@@ -240,7 +244,10 @@
             const std::wstring why = OutputFolderFailureText();
             SetError(code, why.empty() ? TranslateText(L"text", L"文件压缩失败") : why);
         } else if (size >= record_->sourceSize) {
-            if (int err = ReplaceWithCopy(record_->path, outputPath_, side)) {
+            const int err = ReplaceWithCopy(record_->path, outputPath_, stopped_, side);
+            // A copy that ended because of a stop is no failure: the stop branch below settles
+            // the record, and the text Stop left is not overwritten here.
+            if (err != 0 && !stopped_.load()) {
                 code = -3;
                 SetError(code, TranslateText(L"text", FailureTextOfErrno(err, side).c_str()));
             }
@@ -300,8 +307,9 @@
     DoneWithSource();
 }
 
-// stopped_ is set before the compression is cancelled, so Run skips Compress if it has not begun
-// and Settle takes the stop branch. Until Settle runs, the record carries code -1 and StopText.
+// stopped_ is set before the compression is cancelled, so Run skips Compress if it has not begun,
+// a copy of the source under way in Settle ends at its next block, and Settle takes the stop
+// branch. Until then the record carries code -1 and StopText.
 bool CDocCompressMission::Stop() {
     std::lock_guard<std::mutex> stopGuard(stopMutex_);
     // Checked under stopMutex_, which Settle holds while it sets Done, so a stop either finds the
